Waiting for the user's consent to a reboot can report the wrong outcome. When the user approves but the unit then answers that the reboot itself failed, `reboot_wait_step` still returns true, so the caller expects a restart that is not coming. Conversely, when the approval arrives just as the 40 s limit expires, the caller gets a time-out although the unit has accepted the reboot. An approved reboot that the unit refuses should fail with the unit's status for REBOOT, and an approval reported in answer to the withdrawal should count as an approval. Other outcomes should stay as they are.

`reboot_wait_step` polls the question on the unit through `device_confirm` and looks at one field of the answer, `state`. If it equals `kConfirmApproved` the function returns true at once. If it is anything but `kConfirmWaiting`, the state becomes a Confirm error. Only a waiting answer reaches the time check, which withdraws the question after `kRebootQuestionLimit` and returns the time-out.

The first problem is that `state` says what the user decided, not what the unit did with the decision. `ConfirmState` also has a `result` field, documented as the status code of the deferred operation after approval. The step never reads it. A reboot that the user approves and the unit then refuses is therefore indistinguishable from one that goes ahead, and the caller is told to expect a restart.

The second problem is in the time-out branch. The withdrawal is itself a CONFIRM request with an answer, and the code casts that answer to void. The user can press the button between the poll that still says waiting and the withdrawal. If the unit has accepted the approval by then, its answer can say so, yet the caller receives `kConfirmTimedOut`. The window is small, but the result is a host that reports no answer while the unit restarts.

Two inputs make this concrete. Take a poll answered with state 2 and result 8, which is `FlashError`. Today the step returns true. With the change it returns a Status error whose status is 8 and whose command is `cmd::REBOOT`. Now take a poll at 40 s answered with state 1, followed by a withdrawal answered with state 2 and result 0. Today that gives a Confirm error with state 4; with the change it gives true.

Both problems need the same interpretation of an approved answer, so I want it in one place. A small local function, `reboot_outcome`, turns a `ConfirmState` into the value the step returns: false for waiting, a Confirm error for any state other than waiting or approved, and for an approval either true or the unit's refusal, depending on `result`. If I only added a `result` check to the existing approved branch, the withdrawal path would need its own copy, and the two could drift apart.

For the refusal I use `device_status_error` from the link layer, which already builds the Status error for an answer to a command. I pass `cmd::REBOOT` and not `cmd::CONFIRM`, because the status belongs to the deferred reboot; the CONFIRM exchange itself succeeded. The payload argument is empty, since the answer offers only a status code here and no details to append. Returning a Confirm error instead would be misleading: its state would be 2, which means approved.

The withdrawal goes into a second local function, `reboot_question_close`. It looks only for an approval in the closing answer. A successful withdrawal most naturally answers with state 5, withdrawn, and passing that through would replace the time-out that callers get today with a different error. The same applies when the closing call fails or reports any other state: the limit has passed, and the time-out remains the useful answer. If the closing answer is an approval with a non-zero `result`, the caller gets the refusal, just as after an ordinary poll.

The order of the checks matters and I keep it. The polled answer is settled before the clock is consulted, so an approval or a cancellation first seen after 40 s still counts. The pacing through `confirm_poll_due` is untouched, as is the error from a failed ordinary poll. The requests sent are also the same: one poll per due step, and one withdrawal once the limit is reached with the question still open. No wire format changes, because `result` is already part of the parsed answer.

The signature stays, so the command code that calls `reboot_wait_step` compiles as before and already receives an `expected` that can hold an error. What it will notice is a Status error where it used to get true, and true in the late-approval case. One assumption still has to be checked against the unit: that it reports `result` 0 for a reboot it is about to carry out. The field's description says as much, and 0 is `ReplyStatus::Ok`. The comments saying that true simply means approved, and that the closing result is ignored, have to change too.

Tests should pin an approval with result 0 as true and an approval with a non-zero result as a Status error for `cmd::REBOOT`. For the limit, a `ManualClock` can be advanced by 40 s with a waiting poll, followed by a closing answer of approved, withdrawn, or a failed request. The first should give true, and the other two should still give Confirm state 4. A closing answer that is approved but carries a failure code deserves its own case, because it goes through both new paths at once.

@@ -4,7 +4,8 @@
  * order, and the first failure ends the call with the earlier pieces already sent. LED frames go
  * out without waiting for an answer, while the other commands go through the link's request layer.
  * A reboot that needs the user's consent is followed by reboot_wait_begin and repeated calls of
- * reboot_wait_step.
+ * reboot_wait_step. The user's approval alone does not settle it: the unit also reports whether the
+ * reboot it put off was accepted, and a refusal there ends the wait with that status.
  */
 #include "device/panel.hpp"
 
@@ -52,6 +53,28 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(le_u16(a, from + 2 * i));
     return out;
+}
+
+// Reads an answer of CONFIRM as the fate of the reboot: true when the unit carries it out, false
+// while the question is still open, and an error for everything else.
+std::expected<bool, DeviceError> reboot_outcome(const ConfirmState& confirm) {
+    if (confirm.state == kConfirmWaiting) return false;
+    if (confirm.state != kConfirmApproved) return std::unexpected(DeviceError::confirm(confirm.state));
+    // The state only tells what the user chose. The status is that of the reboot put off until
+    // then, so the error names REBOOT and not CONFIRM.
+    if (confirm.result != status_code(ReplyStatus::Ok)) {
+        return std::unexpected(device_status_error(confirm.result, cmd::REBOOT, {}));
+    }
+    return true;
+}
+
+// Withdraws a question that stayed open past the limit.
+std::expected<bool, DeviceError> reboot_question_close(DeviceLink& link) {
+    const auto closing = device_confirm(link, true);
+    // The user may approve between the last poll and this call, and the unit then acts on it
+    // whatever the host reports. Any other answer, or none, is the time-out.
+    if (closing && closing->state == kConfirmApproved) return reboot_outcome(*closing);
+    return std::unexpected(DeviceError::confirm(kConfirmTimedOut));
 }
 
 }  // namespace
@@ -142,20 +165,17 @@
     return {now, now};
 }
 
-// One step of the wait, to be called again while it returns false; true means approved, and any
-// other outcome is an error.
+// One step of the wait, to be called again while it returns false. True means that the user
+// approved and the unit accepted the reboot. An approved reboot that the unit refuses is a Status
+// error for REBOOT; a question that ends without approval is a Confirm error.
 std::expected<bool, DeviceError> reboot_wait_step(DeviceLink& link, RebootWait& wait, Clock& clock) {
     if (!confirm_poll_due(wait.last_poll, clock)) return false;
     auto confirm = device_confirm(link, false);
     if (!confirm) return std::unexpected(std::move(confirm.error()));
-    if (confirm->state == kConfirmApproved) return true;
-    if (confirm->state != kConfirmWaiting) return std::unexpected(DeviceError::confirm(confirm->state));
-    // Tested after the state, so an approval seen late still counts. The result of the closing
-    // confirm call is ignored, and the caller gets the time-out either way.
-    if (clock.now() - wait.answered_at >= kRebootQuestionLimit) {
-        (void)device_confirm(link, true);
-        return std::unexpected(DeviceError::confirm(kConfirmTimedOut));
-    }
+    auto outcome = reboot_outcome(*confirm);
+    if (!outcome || *outcome) return outcome;
+    // Tested after the outcome, so an approval seen late still counts.
+    if (clock.now() - wait.answered_at >= kRebootQuestionLimit) return reboot_question_close(link);
     return false;
 }
 
